The editor draft tests never give a session any pause, so they would still pass if an edit dropped the paused time or counted it as work. I want the tests to use sessions with pauses in three areas: moving to another day, changing the from or to time, and the duration text. The duration text should cover finished sessions, running ones, and ones that are paused at that moment. Paused time decides how many hours are recorded, so a mistake there would give wrong hours. The program's behaviour stays as it is, and the existing checks must remain.

A `TimeEntry` stores its pauses in two fields. `pausedSeconds` is the total of the pauses already ended, and `pausedAt` is the start of a pause still in progress. Its `duration()` returns tracked seconds, and its `now` argument only matters while the session is open. The tracker pauses and resumes sessions routinely, so the editor will often open a draft that carries pauses. The rules in `EditorDraft` therefore have to handle them correctly.

The tests do not exercise this. The loop over the day cases compares `moved.pausedSeconds` with `c.draft.pausedSeconds`, but the drafts come straight from `sessionAt()`, which probably leaves the field at its default of 0. The check then compares 0 with 0. It would also pass if `withDay()` rebuilt the entry and lost the field. The from-time test compares only the start and the end, and the to-time loop likewise says nothing about pauses.

There is a second way to get a day move wrong. `withDay()` must place the end at the old span after the new start. If it used the tracked time instead, a session without pauses would come out the same, because span and tracked time are then equal. Take a session from 09:00 to 11:00 with 900 seconds of pauses, moved from 4 to 10 March. The correct end is 11:00, while an end derived from tracked time would be 10:45. With `pausedSeconds` still 900, the pauses would then be subtracted twice. Only a draft with pauses separates the two, so I add that session as a case.

I also add a running session with 900 seconds of pauses to the same table. It has no end to move, so what matters is that it stays open and its paused total comes along. In the loop I compare tracked time before and after the move for every case that has an end. I leave running sessions out of that comparison because their duration depends on the moment passed in. For a finished session `duration()` ignores that moment, so passing `c.start` is harmless.

To build these drafts I want one small helper, `withPauses()`, which takes an entry by value, sets `pausedSeconds` and returns it. The tables initialise their entries inline, so a helper that returns the entry fits there, while assigning afterwards would not. I could add a paused field to each existing `Case` struct instead, but then every row would need a value that most rows have no use for.

For the from time, the existing draft runs from 09:12:43 to 10:00 and its start moves to 08:45. I give that draft 600 seconds of pauses and expect 600 afterwards, with the start and end checks unchanged. The comment there speaks of the length growing from 47m 17s to 1h 15m. Once the draft has pauses, those figures describe the span and not the tracked time, so the wording has to change to stay true.

For the to time I prefer a separate example after the loop over putting pauses on every row. Some rows end at or before their start, and what a paused total means in such a refused draft is not something I want to settle here. The example runs from 09:00 to 10:00 with 900 seconds of pauses, and the end moves to 11:00. The paused total should stay 900, and the tracked time should rise from 2700 to 6300 seconds. Nothing in the declared rule for `withEndTime()` suggests that it touches pauses.

The duration text needs its own test, because the current one passes `start + 3600` as the current time, which leaves a paused running session with less than an hour. That would require a text form the current expectations near it do not establish. With the current time two hours after the start, I can choose pauses that leave exactly 3600 or 5400 seconds, which read as 1h and 1h 30m.

Four cases cover the combinations. A finished session of 5400 seconds with 1800 paused reads 1h. A running one with 1800 paused reads 1h 30m after two hours. One whose pause began at `start + 5400` also reads 1h 30m, since the last half hour does not count. If it also has 1800 seconds of earlier pauses, it reads 1h. Each of these drafts should also be valid, because pauses are no reason to refuse a save.

I deliberately leave two situations out. One is a pause in progress on a session moved to another day, because the declared rule does not say where `pausedAt` should go. The other is a session with more paused than elapsed time: `duration()` is never negative, but how the editor words zero still has to be checked. Both would need a decision about behaviour first, while everything I add follows from rules already stated.

@@ -32,6 +32,12 @@
     return amsterdam().dateTime(*t).toString(Qt::ISODate).toStdString();
 }
 
+// The same session with this many seconds of pauses that have already ended.
+TimeEntry withPauses(TimeEntry entry, double seconds) {
+    entry.pausedSeconds = seconds;
+    return entry;
+}
+
 TEST(EditorDraftTest, AnotherDayKeepsTheStartTimeOfDayAndTheLength) {
     struct Case {
         const char* what;
@@ -47,6 +53,13 @@
         {"a finished session",
          sessionAt(localTime(2026, 3, 4, 9, 30, 15), localTime(2026, 3, 4, 11)), QDate(2026, 3, 10),
          localTime(2026, 3, 10, 9, 30, 15), localTime(2026, 3, 10, 11)},
+        // The end follows at the whole span, pauses included: 11:00 and not 10:45.
+        {"a finished session with pauses",
+         withPauses(sessionAt(localTime(2026, 3, 4, 9), localTime(2026, 3, 4, 11)), 900),
+         QDate(2026, 3, 10), localTime(2026, 3, 10, 9), localTime(2026, 3, 10, 11)},
+        {"a running session with pauses",
+         withPauses(sessionAt(localTime(2026, 3, 4, 9), std::nullopt), 900), QDate(2026, 3, 2),
+         localTime(2026, 3, 2, 9), std::nullopt},
         // 02:30 does not exist on 29 March in Amsterdam: the next time that does is 03:00.
         {"into a daylight-saving gap",
          sessionAt(localTime(2026, 3, 4, 2, 30), localTime(2026, 3, 4, 3, 30)), QDate(2026, 3, 29),
@@ -62,6 +75,10 @@
         EXPECT_EQ(draftAt(moved.startedAt), draftAt(c.start));
         EXPECT_EQ(draftAt(moved.endedAt), draftAt(c.end));
         EXPECT_EQ(moved.pausedSeconds, c.draft.pausedSeconds);
+        // The moment passed to duration() plays no part once a session has ended.
+        if (c.end) {
+            EXPECT_EQ(moved.duration(c.start), c.draft.duration(c.start));
+        }
     }
 }
 
@@ -104,15 +121,26 @@
         EXPECT_EQ(changed.startedAt, c.start);
         EXPECT_EQ(EditorDraft::endsBeforeStart(changed), c.endsBeforeStart);
     }
+
+    // A later end leaves the pauses alone, so the hour it adds counts in full: 45 minutes of
+    // tracked time become 1h 45m.
+    const Instant nine = localTime(2026, 3, 4, 9);
+    const TimeEntry paused = withPauses(sessionAt(nine, nine + 3600), 900);
+    const TimeEntry longer = EditorDraft::withEndTime(paused, QTime(11, 0), amsterdam());
+    EXPECT_EQ(longer.pausedSeconds, 900.0);
+    EXPECT_EQ(longer.duration(nine), 6300.0);
 }
 
 TEST(EditorDraftTest, TheFromTimeMovesOnlyTheStartWithinItsDay) {
     // The start goes from 09:12:43 to 08:45:00, so the odd seconds go too. The end stays at 10:00,
-    // which lets the length grow from 47m 17s to 1h 15m; withDay(), by contrast, keeps the length.
-    const TimeEntry draft = sessionAt(localTime(2026, 3, 4, 9, 12, 43), localTime(2026, 3, 4, 10));
+    // which lets the span grow from 47m 17s to 1h 15m, with the same ten minutes of pauses in it;
+    // withDay(), by contrast, keeps the span.
+    const TimeEntry draft = withPauses(
+        sessionAt(localTime(2026, 3, 4, 9, 12, 43), localTime(2026, 3, 4, 10)), 600);
     const TimeEntry changed = EditorDraft::withStartTime(draft, QTime(8, 45), amsterdam());
     EXPECT_EQ(draftAt(changed.startedAt), draftAt(localTime(2026, 3, 4, 8, 45)));
     EXPECT_EQ(changed.endedAt, draft.endedAt);
+    EXPECT_EQ(changed.pausedSeconds, 600.0);
 }
 
 TEST(EditorDraftTest, SaveIsRefusedForAnEndNotAfterTheStartOrForOverlaps) {
@@ -154,6 +182,32 @@
     }
 }
 
+TEST(EditorDraftTest, TheDurationLeavesPausesOut) {
+    struct Case {
+        const char* what;
+        std::optional<Instant> end;
+        std::optional<Instant> pausedAt;
+        double pausedSeconds;
+        QString duration;
+    };
+    const Instant start = localTime(2026, 3, 4, 9);
+    // The current time is two hours after the start. A pause in progress since start + 5400 takes
+    // the last half hour off, on top of the pauses that have already ended.
+    const Case cases[] = {
+        {"finished", start + 5400, std::nullopt, 1800, QStringLiteral("1h")},
+        {"running", std::nullopt, std::nullopt, 1800, QStringLiteral("1h 30m")},
+        {"paused now", std::nullopt, start + 5400, 0, QStringLiteral("1h 30m")},
+        {"paused now and before", std::nullopt, start + 5400, 1800, QStringLiteral("1h")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeEntry draft = withPauses(sessionAt(start, c.end), c.pausedSeconds);
+        draft.pausedAt = c.pausedAt;
+        EXPECT_TRUE(EditorDraft::isValid(draft, 0));
+        EXPECT_EQ(EditorDraft::durationText(draft, true, start + 7200), c.duration);
+    }
+}
+
 TEST(EditorDraftTest, TheTaskPickerOffersTheListAndKeepsTheSessionsOwnTask) {
     const TaskList on(true, {QStringLiteral("Drawing"), QStringLiteral("Site visit")}, 1);
     const TaskList off;
